The decoder is always tuned for speed, although the image around it is built for size. Builds that value small code more need a way to opt out by defining LZMA_DECODER_FOR_SIZE. Decoded output must be identical either way, and builds without the define must behave as today.

Two choices here trade code size for speed, and a build can decline neither. The GCC pragma forces O2 on this code, which its comment prices at under a kilobyte for twice the unpacking speed. The literal decoder also has two loops: one for a state below kFirstStateAfterMatch, and one that codes against the byte at the last distance. The first loop is there because it makes decoding a tenth faster. Both are sensible defaults, but a build that is short of space has to alter the source to undo them.

I make this a single preprocessor define, because the pragma can only be controlled by the preprocessor and one name should cover both choices. For the loops I turn the define into a constant, kForSize, and test it in the ordinary if. That way both branches are still compiled in every configuration, and no #if has to straddle the braces. On compilers other than GCC the pragma does not apply anyway, so there the define only affects the loop.

The matched loop can take over plain literals because its comment already says that offset is 0 once the bits differ, and that the rest is then coded plainly. Starting offset at 0 puts it in that mode from the first bit. Take state 0 and the literal 0x41. Today the short loop runs symbol from 1 up to 0x141. With the define, the other loop starts with offset 0 and matched 0, so matched_bit is 0, and it should reach the same 0x141. With state 7, both builds start offset at 0x100 and read the window as now.

For plain literals I set matched to 0 instead of reading the window, since at the start of a stream there may be no earlier byte worth reading. A test should decode the same streams with and without the define and compare the bytes, including literals at the very start and literals straight after a match. The existing fuzz targets and the throughput benchmark can be built both ways for this.

@@ -6,11 +6,21 @@
 // built for speed it unpacks twice as fast (measured under emulation, where the
 // installer's tests run) for under a kilobyte more code. Function by function, so
 // that it holds through link-time optimisation too.
-#if defined(__GNUC__) && !defined(__clang__)
+//
+// A build that would rather have the smaller code defines LZMA_DECODER_FOR_SIZE: the
+// decoder then keeps the image's own optimisation level and gives up its separate
+// loop for plain literals. What it decodes is the same either way.
+#if defined(__GNUC__) && !defined(__clang__) && !defined(LZMA_DECODER_FOR_SIZE)
 #pragma GCC optimize("O2")
 #endif
 
 namespace {
+
+#if defined(LZMA_DECODER_FOR_SIZE)
+constexpr bool kForSize = true;
+#else
+constexpr bool kForSize = false;
+#endif
 
 // Where each group of probabilities starts in the caller's table. The literal coders
 // come last because only their count depends on the properties.
@@ -178,7 +188,7 @@
                              previous >> (8 - c.literal_context_bits);
     uint16_t* const literal = probabilities + kLiterals + context * kLiteralCoderSize;
     uint32_t symbol = 1;
-    if (state < kFirstStateAfterMatch) {
+    if (!kForSize && state < kFirstStateAfterMatch) {
       // The common case has a loop of its own, which makes decoding a tenth faster.
       do {
         symbol = symbol << 1 | Bit(c, literal + symbol);
@@ -186,9 +196,11 @@
     } else {
       // After a match the literal is coded against the byte at the last distance,
       // bit by bit, until the first bit that differs; from there on it is coded
-      // plainly. offset is 0x100 while they agree and 0 once they differ.
-      uint32_t offset = 0x100;
-      uint32_t matched = c.window[Back(c, size_t{c.distances[0]} + 1)];
+      // plainly. offset is 0x100 while they agree and 0 once they differ. A build
+      // for size decodes the other literals here too, with offset 0 from the start.
+      const bool after_match = state >= kFirstStateAfterMatch;
+      uint32_t offset = after_match ? 0x100 : 0;
+      uint32_t matched = after_match ? c.window[Back(c, size_t{c.distances[0]} + 1)] : 0;
       do {
         matched <<= 1;
         const uint32_t matched_bit = matched & offset;
